Small pictures, whose destination is written in place with plain stores, still pay for a streaming fence. The fast passes choose that route because such a picture stays in the caches, where the fence costs more than the arithmetic, yet every in-place pass executes one after its row pairs. A pass that streams on a single thread likewise fences twice in a row. An in-place pass should execute no fence, and a single-threaded streaming pass should execute just one, at its end. Passes on several threads must keep every thread's streamed words properly ordered, and the pixels written must not change.

BandPass::Run already shows what is intended for small pictures: its last statement calls StreamingDone() only when in_place_ is false. The header that defines kCachedBytes gives the reason. Destinations of that size or less stay in the caches, and the fence that ends streaming costs more than such a picture's arithmetic. The guard in Run is therefore meant to spare these pictures the fence.

The guard does not achieve this, because the fence is also executed one level lower. PairsRowByRow ends its lambda with an unconditional StreamingDone(), and the in-place branch of Run goes through that same function, with RowsWhereTheyLie and the kBuffering kernel. The final check in Run skips the second fence, but the first has already been executed. Nothing is wrong with the pixels; the pass just pays a cost that the in-place route exists to avoid.

Take a picture of 100 by 100 pixels enlarged two-fold. Its destination is 200 by 200 words, or 160000 bytes, which is below the 262144 bytes of kCachedBytes, so in_place_ is true when small_in_place is set. There are 99 pairs and the thread count is 1, so SplitOverThreads calls run(0, 99) once and the lambda fences at its end. That makes one fence for a pass that streams nothing. With the new code the same call writes the same 99 pairs and executes no fence at all.

The same placement also costs a streaming pass on one thread a redundant fence. The lambda, in PairsRowByRow or in PairsInBuffer, fences after the pairs. Run then writes the bottom strip where the band ends the picture, and fences again. Both fences are executed by the calling thread, and the second orders everything the first did. A two-fold 1000 by 1000 picture has a destination of 16000000 bytes and so is streamed. With options.threads equal to 1 it gets two fences today and will get one.

With several threads the fence inside the run is necessary. A fence orders only the stores of the thread that executes it, so the one at the end of Run cannot cover words that a worker streamed. Each worker has to fence before its run counts as finished. The fence therefore belongs to splitting a pass over threads rather than to the loop over pairs, and I put it in the parallel branch of SplitOverThreads, after each call of run. The one-thread branch needs none, because the calling thread is the one that executes the fence in Run.

The smallest alternative is to write if (!in_place_) in front of the StreamingDone() in PairsRowByRow. That would cure the small pictures, but it would leave the double fence on one thread and keep the same rule in two lambdas. Another option is to let the route decide. RowsWhereTheyLie does not know the answer, though, since it serves both the plain in-place kernel and the kStreaming kernel. I would have to split it into two types just to carry one flag.

Placing the fence in the parallel branch relies on an in-place pass never reaching that branch. Today this holds because Run passes a literal 1 as the threads argument of PairsRowByRow, while threads_ keeps whatever the options asked for. I prefer to state it once, where the pass is set up: threads_ becomes 1 whenever in_place_ is true. The threads parameter of PairsRowByRow then has no purpose and goes away. Since threads_ now depends on in_place_, and members are initialised in declaration order, in_place_ has to be declared before threads_.

The boundary cases still hold. With more than one thread but fewer than two pairs, SplitOverThreads calls run on the calling thread without a fence, and the fence in Run covers a streaming pass. In the parallel branch runs is at most pairs, so no run is empty and each one ends with its fence. A top row that is streamed before the pairs comes from the calling thread, so the final fence in Run orders it too.

Nothing changes for callers. The public passes keep their signatures, and the options keep their meaning: an in-place pass already ran on the calling thread alone, whatever options.threads said. The kernels and the order in which pairs are taken are the same as before, so the destination words are identical.

Tests should pin down the output, because a missing fence between threads would show only as a rare stale word. I would compare both factors with the reference passes for destinations just below and just above kCachedBytes, on one thread and on several, with small_in_place both set and cleared. A small in-place picture with options.threads above 1 belongs in that list, since it exercises the new rule for threads_. The absence of the fence itself does not show in the pixels, so a timing of repeated small enlargements is the appropriate check for it.

@@ -175,6 +175,11 @@
 // order, as each becomes free. Every worker first takes the calling thread's floating-point
 // mode (the blends round under it); nothing called here throws, so no exception can leave a
 // worker.
+//
+// Only passes that stream come here with more than one thread. Each of their runs ends with a
+// fence, because a fence orders the streamed words of its own thread alone: the calling
+// thread's cannot stand in for a worker's. On one thread there is no fence here; the pass
+// itself ends with one if it streamed anything.
 template <class Run>
 void SplitOverThreads(std::size_t pairs, unsigned threads, Run run) {
   if (threads <= 1 || pairs < 2) {
@@ -183,7 +188,10 @@
   }
   const std::size_t runs = std::min(pairs, threads * kRunsPerThread);
   RunOnPassThreads(runs, static_cast<unsigned>(std::min<std::size_t>(threads, pairs)),
-                   [&](std::size_t k) noexcept { run(pairs * k / runs, pairs * (k + 1) / runs); });
+                   [&](std::size_t k) noexcept {
+                     run(pairs * k / runs, pairs * (k + 1) / runs);
+                     StreamingDone();
+                   });
 }
 
 // The pair with the i-th lowest address: a plane whose row 1 lies above row 0 in memory (a
@@ -212,8 +220,8 @@
   BandPass(const ExpansionBand& band, const FastRowKernels& kernels, const PassOptions& options)
       : band_(band),
         kernels_(kernels),
-        threads_(options.threads),
         in_place_(options.small_in_place && DestinationBytes(band.destination) <= kCachedBytes),
+        threads_(in_place_ ? 1u : options.threads),
         cells_(band.source.width - 1),
         pairs_(std::min(band.last, band.height - 1) - std::min(band.first, band.height - 1)),
         top_(band.first == 0 ? Factor::kLeadWords : 0) {}
@@ -223,18 +231,21 @@
     if (top_ != 0)
       PlacedRow(top_ - 1, source.Row(0));  // the three-fold top row, a copy of row 1
     if (in_place_)
-      PairsRowByRow(RowsWhereTheyLie{}, kernels_.*Factor::kBuffering, 1);
+      PairsRowByRow(RowsWhereTheyLie{}, kernels_.*Factor::kBuffering);
     else if (BuildsPairsInBuffer())
       PairsInBuffer();
     else if (kernels_.*Factor::kStreaming)
-      PairsRowByRow(RowsWhereTheyLie{}, kernels_.*Factor::kStreaming, threads_);
+      PairsRowByRow(RowsWhereTheyLie{}, kernels_.*Factor::kStreaming);
     else
-      PairsRowByRow(RowsInStreamedChunks{kernels_}, kernels_.*Factor::kBuffering, threads_);
+      PairsRowByRow(RowsInStreamedChunks{kernels_}, kernels_.*Factor::kBuffering);
     if (band_.last == band_.height) {  // the bottom strip: the last source row, twice
       const Word* last = source.Row(pairs_);
       PlacedRow(PairRow(pairs_, 0), last);
       PlacedRow(PairRow(pairs_, 1), last);
     }
+    // The calling thread's fence, for all that it streamed itself: the lone rows and, on one
+    // thread, the pairs' rows. A picture written in place has streamed nothing, and the fence
+    // would cost it more than its arithmetic.
     if (!in_place_)
       StreamingDone();
   }
@@ -253,11 +264,10 @@
 
   // Each pair's rows where they lie in the destination, pairs in the source's memory order.
   template <class Route>
-  void PairsRowByRow(const Route& route, typename Factor::PairKernel kernel,
-                     unsigned threads) const {
+  void PairsRowByRow(const Route& route, typename Factor::PairKernel kernel) const {
     const SourcePlane& source = band_.source;
     const DestinationPlane& destination = band_.destination;
-    SplitOverThreads(pairs_, threads, [&](std::size_t begin, std::size_t end) noexcept {
+    SplitOverThreads(pairs_, threads_, [&](std::size_t begin, std::size_t end) noexcept {
       for (std::size_t n = begin; n < end; ++n) {
         const std::size_t i = PairInMemoryOrder(source, pairs_, n);
         Word* rows[kFactor];
@@ -265,7 +275,6 @@
           rows[k] = destination.Row(PairRow(i, k));
         WritePairRows<Factor>(route, kernel, rows, source.Row(i), source.Row(i + 1), cells_);
       }
-      StreamingDone();
     });
   }
 
@@ -303,14 +312,13 @@
         out.Advance(kFactor * width);
       }
       out.Finish();
-      StreamingDone();
     });
   }
 
   const ExpansionBand& band_;
   const FastRowKernels& kernels_;
-  const unsigned threads_;
-  const bool in_place_;
+  const bool in_place_;      // a small picture: plain stores only, nothing streamed
+  const unsigned threads_;   // 1 (the calling thread alone) for a picture written in place
   const std::size_t cells_;  // cells per row: source width - 1
   const std::size_t pairs_;  // pairs of source rows in the band
   const std::size_t top_;    // destination rows before the first pair's (the top row copy)
